The modem tests that step the fake clock through a scenario check the same control line several times in a row. When one of those checks fails, the output gives only the expression and its value. It doesn't say which moment of the scenario was checked or what the other lines were doing, so the reader has to add up the clock steps by hand. A failed check on the modem's lines should state the milliseconds since that scenario started and name the lines that are up. What the tests check must stay the same.

The line tests follow one pattern: start a scenario, advance the fake clock, check one member of CurrentLines(), and advance again. In RingPulsesLastTwoSeconds the expression Modem().CurrentLines().ri appears in four checks, two expecting true and two expecting false. GoogleTest reports the source line, the expression text and the actual and expected values. None of these gives the scenario time, so the reader has to sum the Advance arguments above the failing line and compare the total with the comment.

The missing information is cheap to produce. The fixture owns the FakeClock, and CurrentLines() returns all six lines at once. What the fixture lacks is the moment at which the current scenario began. The clock doesn't start at zero, and a test can start a second scenario after the clock has moved a long way, so the raw reading would mislead. I therefore record the clock's reading in a startedAt member whenever a backend is built, and print the difference.

I add a fixture method, LinesNow(), which returns a short text such as "at 2999 ms, lines up: RI". Each check on CurrentLines() streams it after the macro. An alternative is to write a fixed message at each check, for example "RI at 2999 ms". That would copy the arithmetic from the comments into strings, and the strings would become wrong as soon as someone changed an Advance. A computed text can't drift in that way.

SimulatedModem also has ElapsedMs(), which looks like a ready source for the time. I prefer not to use it, because its name doesn't settle whether it counts from the start of the model or from the last update, and that would have to be checked. A failure text should also not depend on the timekeeping of the object under test. MonotonicMs() on the fake clock is independent of the modem. It is 64 bits wide, so it doesn't wrap as the tick count does.

One test needs more than a message. AWeekAwayKeepsThePhaseAndALoopOfNoLengthPlaysOnce assigns platform directly for its hand-built scenario and bypasses Start. With startedAt set only in the text version of Start, the last check would report the week from the first half of the test plus 10000 ms. I therefore give Start an overload that takes a Scenario, let the text version parse and forward to it, and use it for noLength. The recorded start then always belongs to the backend in use.

That replacement doesn't alter the test's setup. The direct construction passes a callback that returns 1, while Start passes one that returns monitoredPort. The field's initial value is 1, and this test doesn't touch it. The clock, event pump, description and empty sleep function are the same. The overloads are also unambiguous: a string literal converts to std::string_view but not to Scenario, and noLength is already a Scenario.

Take the check at 2999 ms in the ring test, and suppose the pulse ended too early. Today the output says that Modem().CurrentLines().ri is false where true was expected, and the same words would appear for a failure at 1000 ms. With the new text, the output also says "at 2999 ms, lines up: none". In the loop test, a CTS line that failed to come back after the restart would read "at 2100 ms, lines up: none", which matches the 2100 ms named in that test's comment.

The carrier test benefits from seeing the other lines. Its last two checks both run at 1901 ms after the start, one on CD and one on DTR, so the time alone wouldn't tell them apart. If the carrier wrongly survived the 1001 ms gap, the text would list CD, and it would also show whether DTR had come up again. I list the names in the order of the Lines members and print "none" when no line is up, because an empty list could look like a truncated message.

The text must not influence the result. GoogleTest evaluates the streamed operands only when the check has failed, so passing runs never call LinesNow(). When it does run, it calls CurrentLines() again, which plays the scenario up to the present. The failed check has just done the same at the same clock reading, so the second call should find nothing further to play. I leave the conditions, the Advance amounts and the scenario scripts as they are.

I don't see a need for a separate test of LinesNow(), since it only formats a failure. What should remain pinned down is the existing behaviour: the edges at 2999 and 3000 ms, the loop phases, and the DTR limit of exactly 1000 ms. To try the text by hand, it is enough to invert one expectation temporarily and read the output. The checks on byte counts and speed stay without this text, because the state of the lines wouldn't explain a wrong total.

@@ -25,17 +25,44 @@
     // Each call replaces the backend and drops the previous one. The port callback reads
     // monitoredPort each time it is asked, so a later change to the field is seen without a
     // restart, as the port test below relies on.
-    void Start(std::string_view text)
+    void Start(std::string_view text) { Start(Parse(text)); }
+    void Start(const Scenario& scenario)
     {
+        startedAt = clock.MonotonicMs();
         platform = std::make_unique<SimulatedLineBackend>(
-            Parse(text), clock, [this] { return monitoredPort; }, events, "test", [](int) {});
+            scenario, clock, [this] { return monitoredPort; }, events, "test", [](int) {});
     }
     SimulatedModem& Modem() { return platform->Modem(); }
+
+    // The failure text of a line check, "at 2999 ms, lines up: RI CTS": the time since Start and
+    // every line that is up, so that one of several like checks can be told from the others.
+    std::string LinesNow()
+    {
+        const auto lines = Modem().CurrentLines();
+        std::string up;
+        const auto add = [&up](bool on, const char* name) {
+            if (on) {
+                up += ' ';
+                up += name;
+            }
+        };
+        add(lines.ri, "RI");
+        add(lines.cd, "CD");
+        add(lines.cts, "CTS");
+        add(lines.dsr, "DSR");
+        add(lines.dtr, "DTR");
+        add(lines.rts, "RTS");
+        if (up.empty()) {
+            up = " none";
+        }
+        return "at " + std::to_string(clock.MonotonicMs() - startedAt) + " ms, lines up:" + up;
+    }
 
     // The scenario runs on this fake clock, so nothing happens until Advance moves it.
     FakeClock clock;
     FakeEventPump events;
     int monitoredPort = 1;
+    std::uint64_t startedAt = 0; // the clock's MonotonicMs at the last Start
     std::unique_ptr<SimulatedLineBackend> platform;
 };
 
@@ -44,13 +71,13 @@
     // The ring at 1 s raises RI for 2000 ms. It is still up at 2999 ms and down at exactly 3000
     // ms.
     Start("1 ring\n");
-    EXPECT_FALSE(Modem().CurrentLines().ri);
-    clock.Advance(1000);
-    EXPECT_TRUE(Modem().CurrentLines().ri);
+    EXPECT_FALSE(Modem().CurrentLines().ri) << LinesNow();
+    clock.Advance(1000);
+    EXPECT_TRUE(Modem().CurrentLines().ri) << LinesNow();
     clock.Advance(1999);
-    EXPECT_TRUE(Modem().CurrentLines().ri);
+    EXPECT_TRUE(Modem().CurrentLines().ri) << LinesNow();
     clock.Advance(1);
-    EXPECT_FALSE(Modem().CurrentLines().ri);
+    EXPECT_FALSE(Modem().CurrentLines().ri) << LinesNow();
 }
 
 TEST_F(SimulatedModemTest, CountsBytesOnlyWhileConnected)
@@ -78,14 +105,14 @@
     // again. After the jump the clock reads 2003100 ms, a phase of 1100 ms, which is past the off
     // at 1000 ms.
     Start("loop\n0 cts on\n1 cts off\n2 end\n");
-    EXPECT_TRUE(Modem().CurrentLines().cts);
+    EXPECT_TRUE(Modem().CurrentLines().cts) << LinesNow();
     clock.Advance(1500);
-    EXPECT_FALSE(Modem().CurrentLines().cts);
+    EXPECT_FALSE(Modem().CurrentLines().cts) << LinesNow();
     clock.Advance(600);
-    EXPECT_TRUE(Modem().CurrentLines().cts);
+    EXPECT_TRUE(Modem().CurrentLines().cts) << LinesNow();
     // A long jump passes many loops without losing the phase.
     clock.Advance(2 * 1000 * 1000 + 1000);
-    EXPECT_FALSE(Modem().CurrentLines().cts);
+    EXPECT_FALSE(Modem().CurrentLines().cts) << LinesNow();
 }
 
 TEST_F(SimulatedModemTest, AWeekAwayKeepsThePhaseAndALoopOfNoLengthPlaysOnce)
@@ -94,9 +121,9 @@
     // and 500 ms later it is 750 ms with CTS off.
     Start("loop\n0 cts on\n0.5 cts off\n1 end\n");
     clock.Advance(7LL * 24 * 3600 * 1000 + 250);
-    EXPECT_TRUE(Modem().CurrentLines().cts);
+    EXPECT_TRUE(Modem().CurrentLines().cts) << LinesNow();
     clock.Advance(500);
-    EXPECT_FALSE(Modem().CurrentLines().cts);
+    EXPECT_FALSE(Modem().CurrentLines().cts) << LinesNow();
 
     // A hand-built looping scenario with no length: its ring plays once and is over by 10 s
     // instead of repeating.
@@ -105,10 +132,9 @@
     ScenarioEvent ring;
     ring.kind = ScenarioEvent::Kind::Ring;
     noLength.events.push_back(ring);
-    platform = std::make_unique<SimulatedLineBackend>(
-        noLength, clock, [] { return 1; }, events, "test", [](int) {});
+    Start(noLength);
     clock.Advance(10000);
-    EXPECT_FALSE(Modem().CurrentLines().ri);
+    EXPECT_FALSE(Modem().CurrentLines().ri) << LinesNow();
 }
 
 TEST_F(SimulatedModemTest, CarrierDropsOnlyWhenDtrStaysOffOverASecond)
@@ -120,15 +146,15 @@
     platform->View().modemLines.WriteModemControl(1, 0x0A);
     clock.Advance(900);
     platform->View().modemLines.WriteModemControl(1, 0x0B);
-    EXPECT_TRUE(Modem().CurrentLines().cd);
+    EXPECT_TRUE(Modem().CurrentLines().cd) << LinesNow();
 
     platform->View().modemLines.WriteModemControl(1, 0x0A);
     clock.Advance(1000);
-    EXPECT_TRUE(Modem().CurrentLines().cd);
+    EXPECT_TRUE(Modem().CurrentLines().cd) << LinesNow();
     clock.Advance(1);
     platform->View().modemLines.WriteModemControl(1, 0x0B);
-    EXPECT_FALSE(Modem().CurrentLines().cd);
-    EXPECT_TRUE(Modem().CurrentLines().dtr);
+    EXPECT_FALSE(Modem().CurrentLines().cd) << LinesNow();
+    EXPECT_TRUE(Modem().CurrentLines().dtr) << LinesNow();
 }
 
 TEST_F(SimulatedModemTest, AnswersAtCommandsAfterItsEcho)
